The tests for collecting reference runs say little about using one CReferenceRuns for several collections. A second collection is checked only on a one-row image, and a rejected strip is checked only for its effect on the run count. After a missing reader or a failed allocation, the arrays are not tried again. Please cover strips of different lengths collected in turn into the same arrays, storage reuse for both arrays, and a correct collection after each of these failures. Stale entries or wrong row starts would otherwise go unnoticed. Only the tests should change.

CollectReferenceRuns fills a CReferenceRuns that belongs to the caller, and its contract says that the counts are reset first while the storage is kept. That promise matters only when the same CReferenceRuns is passed again. A decoder that works strip by strip probably does this, though I infer it from the contract and not from a caller that I have checked.

The present tests touch this use in one place. The growth test collects a second time, but it passes an image height of 1 and the strip 0 to 1. That is the only strip which a one-row image accepts, so the second result has to be identical to the first. The test compares the address of the runs block with the earlier one and does not compare the address of the rowStarts block.

Identical input is a weak probe for a reset. If the second collection wrote its row starts relative to something left over from a longer strip, or if entries of that strip stayed behind, a one-row repeat would hardly show it. Strips of different lengths are needed, with the complete contents of both arrays compared after each collection.

The failure tests have a similar gap. The range-check test puts one entry into each array, so that a reset ahead of the check would be noticed, but it then looks only at runs.Count(). Take the strip -1 to 10. A collector that cleared rowStarts before it rejected the strip would still raise the internal error, make no host call and leave runs.Count() at 1, so the present lines would pass. With the new lines, rowStarts.Count() would be 0 where 1 is expected, and the test would fail.

The tests for the missing reader and for the failed allocation end once they have checked that lists or references were given back. That is necessary, but it does not show that the CReferenceRuns is still fit for use. A collection interrupted in the middle of a strip may leave partial contents, and the contract allows this because the next call resets the counts. The natural check is therefore to collect again into the same arrays and compare the result with the expected lists.

I considered a separate reuse test for every failure, with each test building its own image and provoking its own error. That would repeat setup which the existing tests already have. Where a test already holds the arrays just after an error, I let it go on with a valid collection. Two situations have no existing home: strips of different lengths in turn, and a growth that fails while the arrays already hold an earlier strip. Those two get tests of their own.

Storage reuse has to be checked in several places, and it concerns four values: the data pointer and the capacity of each array. I put them into a small struct, CStorage, with StorageOf to take it and ExpectStorageKept to compare it. The growth test then uses this helper in place of its single pointer comparison. It still checks the address of the runs block, and it now covers rowStarts and both capacities as well. It also compares the lists after the second collection.

For strips in turn, I use an image of 100 rows in which row r has r % 4 runs, so its list takes r % 4 + 1 entries with the end mark. The strip 96 to 100 reaches the last row and therefore collects rows 96 to 99. That gives 1 + 2 + 3 + 4 = 10 entries with the row starts 0, 1, 3 and 6. The strip 0 to 64 comes next and also needs row 64, which gives 161 entries and 65 row starts. Going from short to long makes the arrays grow after a reset, while they still hold older data.

Once that longest strip is collected, each later strip in the test fits the storage. For example, the strip 5 to 6 collects rows 5 and 6, which is 2 + 3 = 5 entries with the row starts 0 and 2. If the reset were missing, the arrays would hold 5 entries behind the 161 old ones, and the comparison of the contents would fail at once. For each such strip the test also expects an unchanged allocation count, taken directly before the call, and unchanged blocks.

The failed growth needs some care about what can be promised. After rows 96 to 99, the runs array holds 10 entries in a capacity of 16, because CGrowArray grows by at least 8 at a time. The strip 0 to 64 needs 161 entries, so at least one allocation must follow, and I make the first one fail. CGrowArray obtains its new block before it frees the old one, so both arrays must still own the blocks they had before.

I do not check the counts directly after that failure. The contract does not say what they are once a collection has stopped halfway, and a test should not turn an accident of the implementation into a requirement. What can be required is that the borrowed list has gone back to the host, that the storage is unchanged, and that the next strip, 5 to 6, comes out right without any allocation.

The existing loop over failing allocations gets the retry as well. For each value of failing, the same strip 0 to 64 is collected again after the allocation switch is turned off, and the full lists of rows 0 to 64 are expected. The outstanding lists and the reference count of the row source are checked again after the retry, so the successful pass has to balance its calls too.

In the missing-reader test, I give the image its reader back and repeat the collection with the same arrays. No row had been read until then, as the existing check on GetRowRunsCallCount states. The request log after the second attempt must therefore be exactly rows 0 to 32. This also shows that the failed attempt left no trace in the row source.

None of this asks for new behaviour from the collector. Each expectation follows from the documented reset, the documented range of rows and the way CGrowArray grows, so the tests should pass with the program as it stands. The existing checks stay at least as strict as before. I also extend the opening comment, because it names what the tests cover and reuse now belongs there.

@@ -1,6 +1,7 @@
 // Collecting the reference runs: which rows, the lists copied unchanged with their end marks, range
 // checks before the host is asked, a missing row reader, growth, and the host's lists and
-// references all given back.
+// references all given back. One CReferenceRuns also serves several strips in turn, and it stays
+// usable after a collection that failed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,6 +58,24 @@
     std::vector<std::int32_t> rows;
     for (std::int32_t r = first; r <= last; ++r) rows.push_back(r);
     return rows;
+}
+
+// The blocks behind both arrays and their capacities, to tell reused storage from a new allocation.
+struct CStorage {
+    const std::int32_t* runs;
+    const std::int32_t* rowStarts;
+    std::int32_t runsCapacity, rowStartsCapacity;
+};
+
+CStorage StorageOf(const CReferenceRuns& runs) {
+    return {runs.runs.Data(), runs.rowStarts.Data(), runs.runs.Capacity(), runs.rowStarts.Capacity()};
+}
+
+void ExpectStorageKept(const CReferenceRuns& runs, const CStorage& before) {
+    EXPECT_EQ(runs.runs.Data(), before.runs);
+    EXPECT_EQ(runs.rowStarts.Data(), before.rowStarts);
+    EXPECT_EQ(runs.runs.Capacity(), before.runsCapacity);
+    EXPECT_EQ(runs.rowStarts.Capacity(), before.rowStartsCapacity);
 }
 
 class ReferenceRunsTest : public PellixTest::LeakCheckedTest {};
@@ -88,6 +107,36 @@
     }
 }
 
+TEST_F(ReferenceRunsTest, StripsOfDifferentLengthsShareOneCReferenceRuns) {
+    struct Case {
+        std::int32_t start, end, last; // `last` is the last row collected, itself included
+    };
+    const auto lists = VaryingLists(100);
+    auto image = CReferenceImage::FromRunLists(40, 100, lists);
+    CReferenceRuns runs;
+    // Row r takes r % 4 + 1 entries, so rows 96 to 99 give 10 entries and rows 0 to 64 give 161: the
+    // arrays have to grow while they still hold the shorter strip.
+    CollectReferenceRuns(*image, 100, 96, 100, runs);
+    ExpectListsOfRows(runs, lists, 96, 99);
+    CollectReferenceRuns(*image, 100, 0, 64, runs);
+    ExpectListsOfRows(runs, lists, 0, 64);
+
+    // Every strip below is shorter than the last one, so nothing of it may remain and no new
+    // storage is needed.
+    const CStorage storage = StorageOf(runs);
+    const Case cases[] = {{64, 96, 96}, {96, 100, 99}, {5, 6, 6}, {32, 64, 64}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ".." << c.end);
+        const std::int64_t allocations = Qto::GetAllocationCount();
+        CollectReferenceRuns(*image, 100, c.start, c.end, runs);
+        EXPECT_EQ(Qto::GetAllocationCount(), allocations);
+        ExpectStorageKept(runs, storage);
+        ExpectListsOfRows(runs, lists, c.start, c.last);
+    }
+    EXPECT_EQ(image->Rows().GetOutstandingListCount(), 0);
+    EXPECT_EQ(image->Rows().GetMisuseCount(), 0);
+}
+
 TEST_F(ReferenceRunsTest, EmptyRowIsTheEndMarkAlone) {
     auto image = CReferenceImage::FromPicture({"##..#", ".....", "#####"});
     CReferenceRuns runs;
@@ -134,6 +183,12 @@
             << c.start << ".." << c.end;
         EXPECT_EQ(image->GetCallCount(), 0) << c.start << ".." << c.end;
         EXPECT_EQ(runs.runs.Count(), 1) << "nothing changed";
+        EXPECT_EQ(runs.rowStarts.Count(), 1) << "nothing changed";
+        EXPECT_EQ(runs.runs[0], 7) << "nothing changed";
+
+        // A valid strip afterwards replaces the entries that the rejected one left alone.
+        CollectReferenceRuns(*image, 100, 0, 32, runs);
+        ExpectListsOfRows(runs, VaryingLists(100), 0, 32);
     }
 }
 
@@ -147,6 +202,13 @@
     EXPECT_EQ(image->Rows().GetRowRunsCallCount(), 0);
     // Only the test's own reference is left, so the error path holds on to nothing of the image.
     EXPECT_EQ(image->GetReferenceCount(), 1);
+
+    // Once the host supplies the reader, the same arrays take the strip. The log holds this
+    // collection's rows alone, since the failed one read none.
+    image->SetRowSourceWithoutReader(false);
+    CollectReferenceRuns(*image, 100, 0, 32, runs);
+    ExpectListsOfRows(runs, VaryingLists(100), 0, 32);
+    EXPECT_EQ(image->Rows().RequestedRows(), RowsFromTo(0, 32));
 }
 
 TEST_F(ReferenceRunsTest, ReaderIsHeldWhileCollectingAndReleasedAfter) {
@@ -184,11 +246,12 @@
         EXPECT_EQ(runs.rowStarts.Capacity(), 8);
 
         // Collecting again resets the counts and reuses the storage.
-        const std::int32_t* storage = runs.runs.Data();
+        const CStorage storage = StorageOf(runs);
         const std::int64_t allocations = Qto::GetAllocationCount();
         CollectReferenceRuns(*image, 1, 0, 1, runs);
         EXPECT_EQ(Qto::GetAllocationCount(), allocations) << c.entries;
-        EXPECT_EQ(runs.runs.Data(), storage);
+        ExpectStorageKept(runs, storage);
+        ExpectListsOfRows(runs, lists, 0, 0);
         // The count equals one collection's entries, so the second call replaced the first result
         // instead of appending to it.
         EXPECT_EQ(runs.runs.Count(), c.entries);
@@ -214,7 +277,36 @@
         // given back even as the exception leaves the collector.
         EXPECT_EQ(image->Rows().GetOutstandingListCount(), 0) << failing;
         EXPECT_EQ(image->Rows().GetReferenceCount(), rowsCount) << failing;
-    }
+
+        // With memory available again, the same arrays take the whole strip, whatever the failed
+        // attempt left in them.
+        CollectReferenceRuns(*image, 100, 0, 64, runs);
+        ExpectListsOfRows(runs, lists, 0, 64);
+        EXPECT_EQ(image->Rows().GetOutstandingListCount(), 0) << failing << ", after the retry";
+        EXPECT_EQ(image->Rows().GetReferenceCount(), rowsCount) << failing << ", after the retry";
+    }
+}
+
+TEST_F(ReferenceRunsTest, FailedGrowthLeavesTheArraysFitForTheNextStrip) {
+    const auto lists = VaryingLists(100);
+    auto image = CReferenceImage::FromRunLists(40, 100, lists);
+    CReferenceRuns runs;
+    // Rows 96 to 99 give 10 entries, which take a capacity of 16; the 161 of rows 0 to 64 do not fit.
+    CollectReferenceRuns(*image, 100, 96, 100, runs);
+    const CStorage storage = StorageOf(runs);
+    Qto::FailNthAllocation(1);
+    EXPECT_EQ(RaisedBy([&] { CollectReferenceRuns(*image, 100, 0, 64, runs); }), Raised::MemoryException);
+    Qto::FailNthAllocation(0);
+    EXPECT_EQ(image->Rows().GetOutstandingListCount(), 0);
+    // The first growth failed, so both arrays still own the blocks of the earlier strip.
+    ExpectStorageKept(runs, storage);
+
+    // A strip that fits those blocks needs no memory at all.
+    const std::int64_t allocations = Qto::GetAllocationCount();
+    CollectReferenceRuns(*image, 100, 5, 6, runs);
+    EXPECT_EQ(Qto::GetAllocationCount(), allocations);
+    ExpectStorageKept(runs, storage);
+    ExpectListsOfRows(runs, lists, 5, 6);
 }
 
 } // namespace
